When the picture's width or height is not a multiple of the region size, the regions along the right and bottom borders are cut down to whatever pixels remain. Such a strip can be one pixel wide, so a few noisy pixels push it over the `--tile-share` limit, and the comparison fails on noise it would accept elsewhere. Border regions should be judged on as many pixels as all the others, and the printed and framed worst region should match. Pictures smaller than a region in some direction should still be compared, and every pixel must still belong to a region.

The tolerance has two parts: a share over the whole picture and a share over the worst region. Today each differing pixel is counted into one cell of a fixed grid, found by `(y / t) * tx + x / t`. The number of columns and rows is rounded up, so a picture whose side is not a multiple of `t` gets a last column or row of leftover pixels. The loop that looks for the worst region divides by the real area of that leftover, and its comment says that edge regions are smaller.

Dividing by the real area is correct arithmetic, but it makes the limit mean something different at the border. The limit of 0.15 lets scattered noise pass because a 32 by 32 region has 1024 pixels to average over. A region of 32 pixels or fewer has almost nothing to average over, so a handful of noisy pixels decides the verdict.

The extreme case is a 33 by 33 picture with the default options, where one pixel differs at x 32, y 32. That pixel is alone in a 1 by 1 region, so `worst_share` is 1.0 and `pass` is false, although `all_share` is 1/1089, about 0.09%, and well below 0.005. With the border regions at full size, the pixel falls in the region that starts at x 1, y 1. Its share is 1/1024, about 0.1%, and the picture passes.

A more ordinary width shows the same effect. At 1366 by 768, the last column starts at x 1344 and is 22 pixels wide, so a region there has 704 pixels. With 106 differing pixels in one of them the share is about 15.1%, which fails. If the last column starts at x 1334 instead, the area is 1024, and the same 106 pixels give about 10.4%, provided the overlapped part of the neighbour is clean.

I move the last region back so that it ends at the border and overlaps its neighbour. Merging the leftover into the neighbour would give regions up to almost twice as wide as `t`, which hides local differences that the limit is meant to catch. Skipping small regions would leave border pixels without any local check. Moving the region back keeps the N by N size that the `--tile` description promises, and each pixel is still covered.

With overlap, a pixel can belong to more than one region, so a single index per pixel no longer works. The comparison loop already records each differing pixel in `differs`, so I count each region from there afterwards, and `tile_count` has no further purpose. `count` is still incremented once per differing pixel, so the overlap does not inflate the share over the whole picture. The extra pass reads a pixel at most four times, which is cheap for a tool that compares two pictures. The start positions come from one small helper used for both directions: when the side is an exact multiple it gives the same starts as the grid does now, and when the side is no longer than the region it gives the single start 0. In that last case the area uses the picture's own side, as it does today.

Verdicts can change for pictures that do not divide evenly, and not always towards passing. A narrow strip of real differences at the border is now weighed against a full region, exactly as it would be inside the picture. Conversely, a cluster that lies across the old boundary can now fall into one region and exceed the limit. The printed worst region also shows the moved start, for example x 1..32 in the 33-pixel picture, and `wx` and `wy` carry the same values to the later code.

A test should pin down the 33 by 33 case with its one differing corner pixel, which must exit with 0. It should also cover a 64 by 64 picture, where the regions and the verdict must not move, and a 20 by 20 picture, where the single region is the whole picture. A solid 32 by 32 block of differences in the bottom right corner of a 1025 by 1025 picture should still fail, with a worst share of 100%.

@@ -3,7 +3,8 @@
 //
 //   --channel N     a pixel differs when one of its channels differs by more than N (default 24)
 //   --share F       at most the fraction F of all pixels may differ (default 0.005)
-//   --tile N        regions of N x N pixels (default 32)
+//   --tile N        regions of N x N pixels (default 32); where N does not divide
+//                   the picture's side, the last one overlaps its neighbour
 //   --tile-share F  at most the fraction F of one region's pixels may differ (default 0.15)
 //   --diff FILE     writes a difference picture: the reference dimmed to grey,
 //                   differing pixels red, the worst region framed in yellow
@@ -52,6 +53,16 @@
   return true;
 }
 
+// Where the regions of `size` pixels begin along a side of `length` pixels. The
+// last one ends at the border: it overlaps its neighbour instead of being a
+// narrow strip in which a few noisy pixels are already a large share.
+std::vector<unsigned> region_starts(unsigned length, unsigned size) {
+  std::vector<unsigned> starts;
+  for (unsigned at = 0; length - at > size; at += size) starts.push_back(at);
+  starts.push_back(length > size ? length - size : 0);
+  return starts;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: picdiff REF NEW [--channel N] [--share F] [--tile N] [--tile-share F] [--diff FILE]\n");
@@ -94,8 +105,7 @@
     return 2;
   }
   const unsigned w = ref.width, h = ref.height, t = static_cast<unsigned>(tile);
-  const unsigned tx = (w + t - 1) / t, ty = (h + t - 1) / t;
-  std::vector<unsigned> tile_count(static_cast<size_t>(tx) * ty, 0);
+  const std::vector<unsigned> xs = region_starts(w, t), ys = region_starts(h, t);
   std::vector<uint8_t> differs(static_cast<size_t>(w) * h, 0);
   size_t count = 0;
   int worst_channel = 0;
@@ -108,19 +118,21 @@
       if (d > channel) {
         differs[p / 3] = 1;
         ++count;
-        ++tile_count[(y / t) * tx + x / t];
       }
     }
-  // The worst region by its share of differing pixels (edge regions are smaller).
-  size_t worst = 0;
+  // The worst region by its share of differing pixels. All regions have the same
+  // area, which is below t x t only when the picture itself is smaller than that.
+  const double area = double(std::min(t, w)) * std::min(t, h);
+  unsigned wx = 0, wy = 0;
   double worst_share = 0;
-  for (size_t i = 0; i < tile_count.size(); ++i) {
-    const unsigned x0 = static_cast<unsigned>(i % tx) * t, y0 = static_cast<unsigned>(i / tx) * t;
-    const double area = double(std::min(t, w - x0)) * std::min(t, h - y0);
-    const double s = tile_count[i] / area;
-    if (s > worst_share) worst_share = s, worst = i;
-  }
-  const unsigned wx = static_cast<unsigned>(worst % tx) * t, wy = static_cast<unsigned>(worst / tx) * t;
+  for (const unsigned y0 : ys)
+    for (const unsigned x0 : xs) {
+      unsigned n = 0;
+      for (unsigned y = y0; y < std::min(y0 + t, h); ++y)
+        for (unsigned x = x0; x < std::min(x0 + t, w); ++x) n += differs[static_cast<size_t>(y) * w + x];
+      const double s = n / area;
+      if (s > worst_share) worst_share = s, wx = x0, wy = y0;
+    }
   const double all_share = double(count) / (double(w) * h);
   const bool pass = all_share <= share && worst_share <= tile_share;
   printf("picdiff: %s: %zu pixels differ (%.3f%%, at most %.3f%%); worst region x %u..%u y %u..%u (from the top): "
